The intro screen handles incomplete match details badly. A team with an empty `shortName2` gets a dark LED row, a team with an empty `flag` gets the engine's image placeholder, and a human side without a difficulty reads "Difficulty: " with nothing after it.

Show another name the record holds, cut to fit the screen, or else HOME or AWAY. Show the team's first kit colour in place of a missing flag, and leave the difficulty line blank. Also write one line to stderr per affected side, saying which team lacks what. Complete details must look as they do today.

The screen trusts the content it is given. Each side's LED name is `upper(shortName2)`, the flag is an `Image` built straight from `team.flag`, and the difficulty text is the label joined to whatever word arrives. Only the difficulty line asks whether its word is empty, and it acts on that for the computer's side alone, so a gap in the data reaches the player as an odd-looking screen and reaches the developer as nothing at all.

Such gaps are possible with the types in use. In `teamRecord` the strings `name`, `shortName`, `shortName2` and `flag` all start empty, so a default record carries no names and no flag. `teamRecordFromJson` is documented to refuse a missing field or a wrong type, which suggests that an empty string from a save slot still passes. I infer that from its comment, and the function itself still has to be checked.

Take an away record whose `shortName2` is empty and whose `name` is "Bosnia and Herzegovina". Today `upper` returns an empty string, `createLedText` gets no characters, and the row says nothing above "VS". With the new lookup, `shortName2` is skipped, `shortName` is used if it is set, and otherwise `name` is. On a screen 320 wide the row then reads "BOSNIA AND HERZEG".

The cut comes from the LED geometry. `createLedText` is documented to place its letters 18 apart, so 320 divided by 18 leaves 17 whole letters. A full name can be longer than that, and since the row is centred it would lose letters at both ends. Cutting at the end keeps the start of the name, which identifies the team best. I cut only the substitute: a `shortName2` that is set goes through `upper` exactly as now, whatever its length.

I try `shortName` before `name` because, by its own name, it is the field more likely to fit. If both are empty, the row shows HOME or AWAY. I prefer that to the team ID, because a number means nothing to a player, while the side's word at least explains which block of the screen the row belongs to. The ID belongs in the report for the developer.

For the flag, `Image` draws a placeholder of the requested size when its file cannot be loaded, and an empty file name presumably ends there. That is a reasonable engine default but a poor picture of a team. The record also holds kit colours, so a `Rect` of `flagW` by 32 filled with `colour1` says more. It goes in at the point where the `Image` would go, so the group keeps the same number and order of children, and the frame that follows still lies on top of it.

I leave a flag that is named but cannot be loaded to the engine's placeholder. Finding that out here would mean checking the asset folder, which is the image code's job and not this function's. The check in this function is therefore only whether `team.flag` is empty, which it can answer from the record alone.

The difficulty line has a narrower fault. Its condition blanks the text only when `difficulty` is empty and `computer` is true, so a human side with an empty word gets the bare "Difficulty: ". The away word is already forced to an empty string when `versusCPU` is set, so testing `difficulty.empty()` alone covers both situations. With "HARD" the text is "Difficulty: HARD" before and after. With an empty `homeDifficulty` it changes from the bare label to an empty string.

The line object itself stays in the group even when its text is blank. Its `myName` is set right after it is built, and the existing comment says that the away line must be findable in either mode. Skipping the insertion for a missing word would break that rule, so only the text changes, and the comment now has to mention the human side too.

Substitutes on their own would hide the bad data, so each affected side also gets a line on stderr. It gathers the gaps into one message, for example `intro screen: away team 12 "Bosnia and Herzegovina" lacks shortName2, flag`. It names the fields as `teamRecord` spells them, so whoever reads it can go straight to the table or the save slot. The difficulty counts as a gap only for a side that `computer` does not mark, because against the computer the blank away line is intended.

I considered throwing an exception for an incomplete record and decided against it. `play.cpp` inserts the returned group directly into its view, and a missing flag or name is no reason to stop a match from starting. The function's signature offers no other way to report a fault, and extending `IntroContent` would involve other files for a purely local matter. A message on stderr with a usable screen is the proportionate answer.

Tests should pin down both sides of this. With complete records, the difficulty texts must be the same as now and the flag must still be an `Image`. With `shortName2` empty, the row should hold as many letters as the substitute, at most 17 on a screen 320 wide, and 4 when every name is empty. With `flag` empty, the child in that position should be a `Rect` filled with `colour1`. With an empty human difficulty, `introHomeDifficulty` should still be found and have empty text, and the same goes for `introAwayDifficulty` when two humans play.

@@ -3,11 +3,13 @@
  * LED names in the middle, a mirrored block for each side and the title lines on top. It reads
  * sizes and colours from the globals and the match details from the content it is given, and it
  * keeps nothing afterwards. The group is returned without a parent, so the caller inserts and
- * removes it.
+ * removes it. A team record with gaps, or a human side without a difficulty, still gives a whole
+ * screen: stand-ins fill the gaps, and one line per side on stderr tells what was lacking.
  */
 #include "match/intro_screen.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/led_text.h"
 #include "core/palette.h"
@@ -24,6 +26,38 @@
     // toupper needs a non-negative value, hence the cast.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// createLedText places its letters this far apart.
+constexpr float kLedLetterStep = 18;
+
+const char* sideWord(bool home) { return home ? "home" : "away"; }
+
+// What a side's LED row shows: shortName2 as it is, or, when that is empty, the shorter of the
+// other names that is set, cut to the whole letters that fit across the screen. A record without
+// any name shows the side's word.
+std::string ledName(const teamRecord& team, bool home, float screenWidth) {
+    if (!team.shortName2.empty()) return upper(team.shortName2);
+    const std::string& other = team.shortName.empty() ? team.name : team.shortName;
+    if (other.empty()) return upper(sideWord(home));
+    const auto fitting = static_cast<std::size_t>(screenWidth / kLedLetterStep);
+    return upper(other.substr(0, fitting));
+}
+
+// Names on stderr what a side lacks, all in one line; a complete side writes nothing.
+void reportGaps(const teamRecord& team, bool home, bool lacksDifficulty) {
+    std::string gaps;
+    const auto add = [&gaps](bool lacking, const char* what) {
+        if (!lacking) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += what;
+    };
+    add(team.shortName2.empty(), "shortName2");
+    add(team.flag.empty(), "flag");
+    add(lacksDifficulty, "difficulty");
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "intro screen: %s team %d \"%s\" lacks %s\n", sideWord(home), team.ID,
+                 team.name.c_str(), gaps.c_str());
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     const struct {
         std::string text;
         float dy;
-    } lines[] = {{upper(c.away.shortName2), -39}, {"VS", 0}, {upper(c.home.shortName2), 39}};
+    } lines[] = {{ledName(c.away, false, W), -39}, {"VS", 0}, {ledName(c.home, true, W), 39}};
     for (const auto& line : lines) {
         auto row = intro->insert(createLedText(line.text));
         row->x = cx, row->y = cy + line.dy;
@@ -75,7 +109,17 @@
         const float flagY = cy + out * (91 + extra / 4);
         // The same exception for team 51 as in the info panel: 32 by 32 here.
         const float flagW = team.ID == 51 ? 32.0f : 48.0f;
-        auto flag = intro->insert(std::make_shared<engine::Image>(team.flag, flagW, 32));
+        // A record that names no flag gets a plain patch of its first kit colour instead of the
+        // engine's placeholder. It takes the flag's place among the children.
+        engine::DisplayRef flag;
+        if (team.flag.empty()) {
+            auto patch = std::make_shared<engine::Rect>(flagW, 32);
+            patch->setFillColor(team.colour1);
+            flag = patch;
+        } else {
+            flag = std::make_shared<engine::Image>(team.flag, flagW, 32);
+        }
+        intro->insert(flag);
         flag->x = cx, flag->y = flagY;
         auto frame = intro->insert(std::make_shared<engine::Rect>(flagW, 32));
         frame->x = cx, frame->y = flagY;
@@ -92,10 +136,12 @@
         word->anchorX = 0;
         word->x = cx - 16, word->y = iconY;
         const std::string difficulty = home ? c.homeDifficulty : (c.versusCPU ? "" : c.awayDifficulty);
-        // Against the computer the away line is empty but still inserted, so its name can be found
-        // in either mode.
+        // The computer has no difficulty of its own to show, so only a human side can lack one.
+        reportGaps(team, home, difficulty.empty() && !computer);
+        // Against the computer the away line is empty, as is the line of a human side that lacks
+        // its difficulty. It is still inserted, so its name can be found in either mode.
         auto line = intro->insert(std::make_shared<engine::Text>(
-            difficulty.empty() && computer ? "" : "Difficulty: " + difficulty, g.myFont2, 14, g.Colour12));
+            difficulty.empty() ? "" : "Difficulty: " + difficulty, g.myFont2, 14, g.Colour12));
         line->x = cx, line->y = iconY + out * (20 + extra / 12);
         line->myName = home ? "introHomeDifficulty" : "introAwayDifficulty";
     }
